The event tests read form texts only into TEventForm. Applications often derive one form from another, and a component on the derived form may name a handler that the parent form publishes. No test covers that, so a break in the lookup through parent classes would go unnoticed.

Please cover reading events into a derived form: its own methods, methods published by its parent, a name written in another case, and a parent method that the derived form overrides. An inherited method with the wrong signature must be refused, and so must a derived form's method named on the parent form.

A form text stores an event as the bare name of one of the root's methods, and reading the text binds that name to the root. The program's published information describes methods as found by name, in any case, in the class itself and then in its parents. The parent part matters to anyone who derives one form from another, because the derived form then lists only what it adds. The tests do not exercise that part. TEventForm derives straight from TComponent, and the refusal loop also reads each of its texts into a TEventForm.

The consequence is a quiet gap. Suppose the lookup stopped at the root's own class. Every event a TEventForm names would still bind, because its methods are published by that same class, and the three refusal texts would still raise EReadError. An application with a derived form, however, would fail to load as soon as a component named an inherited handler. I want a test that fails in that situation.

The need is therefore a second root class. I add TChildEventForm, derived from TEventForm, whose published information names TEventForm::Info() as its parent and lists a single method of its own, ChildBefore. Listing the inherited methods again in the child's table would be simpler to reason about, but it would defeat the purpose, because every name would then be found without going to the parent. Keeping the table down to one entry means that SQLAfter, MetaOpened and MetaFilter can only come from the parent.

An override deserves its own case. A derived form often keeps the published name and changes what the method does, and the handler should then run the derived version. To express that, MetaOpened becomes virtual in TEventForm and TChildEventForm overrides it. A call through a pointer to a virtual member function dispatches on the object, so the entry published by the parent should reach the child's body. For a plain TEventForm nothing changes: calling the handler for a component named M still appends "opened M;" to Log.

I choose MetaOpened rather than SQLAfter for this on purpose. The writer has to recognise which method a handler is, probably by comparing member pointers, and C++ leaves the comparison of pointers to virtual members unspecified. SQLAfter is the sort of name a writing check is likely to depend on, so it stays non-virtual. I also avoid publishing a second method under a name the parent already uses, since that would raise the separate question of which of the two entries wins.

Two concrete lines show the expected results. With "BeforeExecute = ChildBefore" read into a TChildEventForm, calling the event on S appends "child before S;" to Log. With "AfterExecute = sqlafter", the lower-case name must still find the parent's SQLAfter, and calling the event with ok set to false appends "after S failed;". Under the present tests neither line is read at all. Using false here also runs the other branch of the conditional in SQLAfter.

The metadata component covers the remaining two signatures. AfterOpen names MetaOpened and gives "child opened M;", which can only come from the override. OnFilterRecord names MetaFilter, which sets accept to false, so the test starts with accept true and checks that it has changed. The three log entries are compared as one string, so a handler bound to the wrong method or called in the wrong order shows up at once. As in the existing event test, the handlers are called directly, so no server and no open data set are needed.

Refusals need a case on each side. Finding a name in the parent must not skip the signature check, so "BeforeExecute = SQLAfter" read into a TChildEventForm still has to raise EReadError: SQLAfter takes an extra bool. In the other direction, a parent must not see what its child publishes. The loop over bad texts gets "BeforeExecute = ChildBefore", read into a TEventForm as the other texts are. This is a different case from Nobody, because the method does exist, only in a class the root is not. The loop's comment speaks of three texts, so it has to count four and describe the new one.

I keep this to the reading side. Whether the writer also names an inherited method is a related question, but its search through the parents still has to be checked before a test makes a promise about it. The derived-form test reads into a fresh root that holds no components, so S and M can be looked up by name without ambiguity. The refusal uses a second fresh root, so a failed read cannot affect the checks before it.

Only test code changes. The existing cases keep their checks, and TEventForm keeps its name and its published methods. The comment at the top should also mention the events, since it lists the form text of the components but says nothing of the methods that events name. The comment on TEventForm should say that it now serves as a parent as well, which explains to a later reader why one of its methods is virtual.

@@ -1,6 +1,7 @@
 // The SQL component without a server: its defaults, the settings handed to
 // a new engine command and pushed to an existing one, and the form text of
-// the SQL, update-SQL, metadata and data-source components.
+// the SQL, update-SQL, metadata and data-source components, with the events
+// that name methods of the form or of the form's parent class.
 #include <gtest/gtest.h>
 
 #include "Zelportal/PgSQL.h"
@@ -223,7 +224,8 @@
   EXPECT_THROW(sql.Macros().MacroByName("b"), EDatabaseError);
 }
 
-// A form root whose methods the components' events name.
+// A form root whose methods the components' events name; also the parent of
+// TChildEventForm below.
 class TEventForm : public TComponent {
 public:
   using TComponent::TComponent;
@@ -248,9 +250,29 @@
   // The extra bool makes this signature differ from SQLBefore, which the refusal cases at the end
   // rely on.
   void SQLAfter(TCustomKdSQL& sql, bool ok) { Log += "after " + sql.Name + (ok ? " ok;" : " failed;"); }
-  void MetaOpened(TDataSet& ds) { Log += "opened " + ds.Name + ";"; }
+  // Virtual, so that a derived form can change what the published name does.
+  virtual void MetaOpened(TDataSet& ds) { Log += "opened " + ds.Name + ";"; }
   void MetaFilter(TDataSet&, bool& accept) { accept = false; }
   String Log;
+};
+
+// A form derived from another form. It publishes only the method it adds, so
+// every other name has to be found in the parent's published information.
+class TChildEventForm : public TEventForm {
+public:
+  using TEventForm::TEventForm;
+  String ClassName() const override { return "TChildEventForm"; }
+  const TPublishedInfo* PublishedInfo() const override { return &Info(); }
+  static const TPublishedInfo& Info() {
+    static const TPublishedInfo info{"TChildEventForm",
+                                     &TEventForm::Info(),
+                                     {},
+                                     {},
+                                     {PublishedMethod("ChildBefore", &TChildEventForm::ChildBefore)}};
+    return info;
+  }
+  void ChildBefore(TCustomKdSQL& sql) { Log += "child before " + sql.Name + ";"; }
+  void MetaOpened(TDataSet& ds) override { Log += "child opened " + ds.Name + ";"; }
 };
 
 // Events are stored as the names of the root's methods and bound to the
@@ -322,10 +344,11 @@
   s3->AfterExecute = dynamic_cast<TPgSQL*>(source.Components(0))->AfterExecute;
   EXPECT_EQ(WriteComponentText(third).find("AfterExecute"), String::npos);
 
-  // The three texts name a method that does not exist, one that takes an extra argument, and an
-  // existing one given as a quoted string instead of a bare name.
+  // The four texts name a method that does not exist, one that takes an extra argument, an
+  // existing one given as a quoted string instead of a bare name, and one that only a derived
+  // form has.
   for (const char* bad : {"    BeforeExecute = Nobody\n", "    BeforeExecute = SQLAfter\n",
-                          "    BeforeExecute = 'SQLBefore'\n"}) {
+                          "    BeforeExecute = 'SQLBefore'\n", "    BeforeExecute = ChildBefore\n"}) {
     // A fresh root for each text keeps whatever a failed read leaves behind out of the next case.
     TEventForm f(nullptr);
     EXPECT_THROW(
@@ -335,4 +358,44 @@
   }
 }
 
+// The events of a derived form may name its own methods and its parent's.
+TEST(PgSQL, PgSQLEventsBindTheMethodsOfTheRootsParent) {
+  TChildEventForm form(nullptr);
+  // Only ChildBefore is the form's own; "sqlafter" also shows that case is ignored.
+  ReadComponentText(form,
+                    "object Form: TChildEventForm\n"
+                    "  object S: TPgSQL\n"
+                    "    BeforeExecute = ChildBefore\n"
+                    "    AfterExecute = sqlafter\n"
+                    "  end\n"
+                    "  object M: TPgMetaData\n"
+                    "    AfterOpen = MetaOpened\n"
+                    "    OnFilterRecord = MetaFilter\n"
+                    "  end\n"
+                    "end\n");
+  auto* sql = dynamic_cast<TPgSQL*>(form.FindComponent("S"));
+  auto* meta = dynamic_cast<TPgMetaData*>(form.FindComponent("M"));
+  ASSERT_NE(sql, nullptr);
+  ASSERT_NE(meta, nullptr);
+  ASSERT_TRUE(sql->BeforeExecute);
+  ASSERT_TRUE(sql->AfterExecute);
+  ASSERT_TRUE(meta->AfterOpen);
+  ASSERT_TRUE(meta->OnFilterRecord);
+  sql->BeforeExecute(*sql);
+  sql->AfterExecute(*sql, false);
+  meta->AfterOpen(*meta);
+  bool accept = true;
+  meta->OnFilterRecord(*meta, accept);
+  // The parent publishes MetaOpened, but the override is what runs.
+  EXPECT_EQ(form.Log, "child before S;after S failed;child opened M;");
+  EXPECT_FALSE(accept);
+  // An inherited method of another signature is refused as an own one is.
+  TChildEventForm refused(nullptr);
+  EXPECT_THROW(
+      ReadComponentText(refused,
+                        "object Form: TChildEventForm\n  object S: TPgSQL\n"
+                        "    BeforeExecute = SQLAfter\n  end\nend\n"),
+      EReadError);
+}
+
 }  // namespace
